CgaBackground and CgaPalette let numbers outside their range disturb settings they do not own. CgaBackground(20) also switches the palette to high intensity, and a later CgaBackground(0) does not switch it back. CgaBackground(-1) sets upper register bits that neither call clears again. CgaPalette(5) hands the BIOS palette number 3. CgaBackground should keep only the low four bits of its argument and leave the intensity alone. CgaPalette should keep only the low two bits of its argument, so 5 means 1 and -1 means 3. Backgrounds 0 to 15 and palettes 0 to 3 must behave as they do now.

The unit keeps its own copy of the colour-select register in state_.colourSelect. Bits 0-3 of that copy are the background colour and bit 4 is the palette intensity. CgaBackground and CgaPalette both modify the byte and then send it out through setColourSelect. Each of them should own one field and leave the other alone, but the present code guarantees that only while the arguments stay in range.

CgaBackground computes (state_.colourSelect & 0xF0) | colour. The left side clears the old low nibble correctly, but colour goes in without a mask. The comment above it says that only the low nibble is replaced and that the intensity bit keeps whatever CgaPalette left. That holds for 0 to 15 but not for every other number, because bits 4 to 7 of colour are ORed straight into the upper nibble.

Suppose the select is 0x00 and the call is CgaBackground(20). The present line stores 0x14, which is background 4 plus the intensity bit, although nobody has asked for another palette. A following CgaBackground(0) keeps the upper nibble and stores 0x10, so the palette stays at high intensity until CgaPalette clears bit 4. With the argument limited to its field, the first call stores 0x04 and the second stores 0x00.

A negative number is worse. CgaBackground(-1) has all its bits set, so the stored byte becomes 0xFF. CgaPalette clears only bit 4 of that, and CgaBackground preserves the whole upper nibble, so neither setter can remove bits 5 to 7 afterwards. The BIOS probably ignores those bits when it is given the value, but the unit's own copy is still wrong, and state() exposes that copy to callers. Under the new rule, -1 from a select of 0x00 stores 0x0F.

CgaPalette has a related weakness. Any number of 2 or more has 2 subtracted and turns the intensity on, and the remainder goes to the BIOS as it is. CgaPalette(5) therefore sends 3 as the palette value and sets bit 4, while CgaPalette(-1) sends 0xFF with bit 4 clear. Neither value is one of the two BIOS palettes that the four documented numbers select between. What the screen shows then depends on how the BIOS reads a value it has no meaning for.

A palette number from 0 to 3 is really two independent bits: bit 0 picks the BIOS palette and bit 1 picks high intensity. Reading those two bits directly replaces both the comparison and the subtraction, and it gives the same result for the valid numbers. Palette 2 is BIOS palette 0 at high intensity, and palette 3 is BIOS palette 1 at high intensity, as today. CgaPalette(5) becomes the same as CgaPalette(1), so the BIOS gets 1 and bit 4 is clear. CgaPalette(-1) becomes the same as CgaPalette(3).

I also consider ignoring out-of-range arguments, as the unit does with an invalid window. For the background, that would drop a call whose low four bits already choose a colour today, which is a larger change than the defect needs. The header also says that flood fill keeps the low two bits of its colours, so reducing a number to the bits that count is an established convention here. Using the same rule in both setters is easier to remember than masking in one and ignoring in the other.

Both setters do the same thing to the byte: they replace one field and keep the rest. I put that in one small constexpr function that takes the field mask and applies it to the old byte and to the new value alike. The defect comes from masking only one of the two sides, and a shared function makes that mistake hard to repeat. Being constexpr, it can also carry a few static_assert checks for the awkward numbers, including 20 and -1. Named masks for the two fields replace the literal 0xF0 and the lone intensity constant.

The order of the BIOS calls should not change. CgaPalette still updates the state first, then writes register 1, and then writes the colour select through setColourSelect. CgaBackground still makes its single write. The callers I know of pass ordinary values: the jigsaw artwork uses palette 3, and tests use backgrounds 4 and 9 and palette 1. All of these give the same bytes before and after. With background 4 and palette 3, for instance, the select is 0x14 either way.

A test should cover both directions of the independence. After CgaPalette(0), CgaBackground(20) should leave state().colourSelect at 0x04, and after CgaPalette(2) it should leave 0x14. CgaBackground(-1) followed by CgaBackground(0) should return to 0x00 when the intensity is off. For palettes, comparing the screen colours and the select byte of 5 with those of 1, and of -1 with those of 3, pins down the reduction. The four valid palettes should be checked over a nonzero background, so that a lost nibble would show.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Bit 4 of the colour-select register, set by CgaPalette for palettes 2 and 3.
-constexpr uint8_t kIntensity = 0x10;
+// The fields of the colour-select register: bits 0-3 are the background, set by CgaBackground, and
+// bit 4 is the intensity, set by CgaPalette for palettes 2 and 3.
+constexpr uint8_t kBackgroundField = 0x0F;
+constexpr uint8_t kIntensityField = 0x10;
+
+// The two bits of a CgaPalette number: bit 0 picks the BIOS palette, bit 1 high intensity.
+constexpr int kPaletteBiosBit = 0x01;
+constexpr int kPaletteHighBit = 0x02;
 
 // INT 10h function 0Bh: BH picks the register (0 the colour select, 1 the palette) and BL carries
 // the value.
@@ -29,6 +35,21 @@
 
 // A colour below zero or above the mask makes the drawing calls return before touching memory.
 bool drawable(int colour, const CgaState& s) { return colour >= 0 && colour <= s.colourMask; }
+
+// The colour-select value `select` with the bits of `field` taken from `value` and all other bits
+// kept. Bits of `value` outside the field are dropped, so a number that is negative or too large
+// never reaches the neighbouring field.
+constexpr uint8_t withField(uint8_t select, uint8_t field, int value) {
+    return uint8_t((select & ~field) | (value & field));
+}
+
+// Background 20 (binary 10100) counts as 4 and neither sets nor clears the intensity bit.
+static_assert(withField(0x00, kBackgroundField, 20) == 0x04);
+static_assert(withField(0x10, kBackgroundField, 20) == 0x14);
+// A negative background fills its own four bits and no more.
+static_assert(withField(0x00, kBackgroundField, -1) == 0x0F);
+// Changing the intensity keeps the background.
+static_assert(withField(0x14, kIntensityField, 0) == 0x04);
 
 // Bits 7-6 set for each 1 among the four low bits of `nibble` (bit 3 first).
 uint8_t widen(uint8_t nibble) {
@@ -61,20 +82,21 @@
 void Cga::setColourSelect() { setCgaRegister(g_, 0, state_.colourSelect); }
 
 void Cga::CgaBackground(int16_t colour) {
-    // Only the low nibble is replaced; the intensity bit keeps whatever CgaPalette left.
-    state_.colourSelect = uint8_t((state_.colourSelect & 0xF0) | colour);
+    // Only the low nibble is replaced, by the low four bits of `colour`; the intensity bit keeps
+    // whatever CgaPalette left.
+    state_.colourSelect = withField(state_.colourSelect, kBackgroundField, colour);
     setColourSelect();
 }
 
 void Cga::CgaPalette(int16_t palette) {
-    // Example: palette 3 clears bit 4, becomes BIOS palette 1 and sets bit 4 again, so with
-    // background 4 the select is 0x14.
-    state_.colourSelect &= uint8_t(~kIntensity);
-    if (palette >= 2) {
-        palette = int16_t(palette - 2);
-        state_.colourSelect |= kIntensity;
-    }
-    setCgaRegister(g_, 1, uint8_t(palette));
+    // Only the low two bits of the number count, so 5 is palette 1 and -1 is palette 3.
+    // Example: palette 3 is BIOS palette 1 at high intensity, so with background 4 the select is
+    // 0x14.
+    const uint8_t biosPalette = uint8_t(palette & kPaletteBiosBit);
+    const bool highIntensity = (palette & kPaletteHighBit) != 0;
+    state_.colourSelect =
+        withField(state_.colourSelect, kIntensityField, highIntensity ? kIntensityField : 0);
+    setCgaRegister(g_, 1, biosPalette);
     setColourSelect();
 }
 
